A drawing given to the test writers cannot safely hold some characters that real artwork uses. WriteIceDraw, WriteTundra, WritePcBoard and WriteAvatar write a character's byte as it is, even where a reader takes that byte for the start of a code. Please let drawings hold these characters: 01 with attribute 00 for WriteIceDraw, 01, 02, 04 and 06 for WriteTundra, '@' for WritePcBoard, and 00 to 1F for WriteAvatar. The files should read back as the cells that were drawn, so that the readers can be tested on them. Files for drawings without these characters must stay byte for byte the same.

Each of these four formats mixes cell bytes with code bytes in one stream, and the present writers do not keep the two apart. A character whose value equals a code goes out bare, so a reader starts to interpret a code and consumes the following cells as its operands. The drawing is valid, but the file no longer describes it. These values are also drawable glyphs in the PC character set, so artwork can really contain them.

WriteTundra shows the problem most directly. When neither colour changes, the last branch writes only the character after the position code. Take a first cell with character 04, foreground 0xAAAAAA and background 0, which are also the starting colours. The output is 01, eight zero bytes for row and column, then a bare 04. Code 04 sets the background, so a reader takes the next byte as the character and the four bytes after it as a colour.

The format already has a form in which the character is an operand: after code 2, 4 or 6, the next byte is always the character. So when no colour changes and the character is 01, 02, 04 or 06, I use code 2 and set the foreground to the value it already has. The same cell then becomes the position code followed by 02 04 00 AA AA AA. The colour state stays the same, and so does the comparison for the next cell.

Adding a fifth branch to the WriteTundra chain would repeat the character write once more. The codes combine as bits, since 2 | 4 is 6, so I can compute the code from the two comparisons and write code, character, foreground and background in that order. For the existing cases this gives the same bytes: 6 with both colours, 2 with the foreground, 4 with the background, or the character alone.

In WriteIceDraw the ambiguous unit is a whole cell, not a character: 01 with attribute 00 is exactly the pair that introduces a run. One such cell followed by 'A' and 'B' in attribute 07 gives 01 00 41 07 42 07 today. A reader sees a run of 0x0741, or 1857, cells of 'B'. Three or more equal cells are already safe, because the run form carries the cell as its operand.

The run form therefore solves this case too, if it is allowed at any length for that one cell. The example becomes 01 00 01 00 01 00 41 07 42 07: a run of one cell, then the two ordinary cells. A pair of such cells becomes a single run of two. The character 01 with any other attribute is not ambiguous, so the test must look at both bytes and leave those cells alone.

WritePcBoard has no operand form for a character, but it can separate '@' from what follows. The cells '@', 'X', '1', 'F' in attribute 07 produce "@X1F" today, which is a colour change and no characters. If the writer repeats the current attribute before the cell after '@', the output is "@@X07X1F". The first '@' is no longer followed by the 'X' that would complete a code, and the repeated attribute changes nothing on screen.

I repeat the attribute after every '@', not only when the next character is 'X'. Other codes exist, as "@CLS@" shows, and the writer should not need a list of the names the reader knows. An '@' directly before "@X" is not a new sequence either, because the present code already writes it when the attribute changes after an '@'. I expect the reader to treat that first '@' as text, but this probably deserves an explicit check. At the end of a narrow row the repeated code is unnecessary but harmless.

In WriteAvatar, Ctrl-Y takes a character and a count, so it can carry a control character as an operand. A cell with character 16 in attribute 03, followed by 'A', gives 16 41 today, and a reader takes 41 as a command. Written as 19 16 01 41, it is one cell of character 16 and then 'A'. I apply this to every value below 20 hex, which covers the format's own codes and also CR and LF, which the writer uses at row ends.

The count needs care for a pair of equal control characters. The present loop reduces any run shorter than three to one cell, and then adds CR LF if that cell ends a narrow row. If I wrote a pair with count 2, it could span a row end and lose the CR LF between its cells. So I keep the reduction to one cell and write each control character with count 1. Runs of three or more keep their present form.

The ambiguity has to be resolved in the writers and not in the drawings, because a test should describe the picture it wants and not each format's syntax. Three small predicates beside Ch and At name the ambiguous values, and the conditions in the writers then read clearly. The comment at the top says that a change is emitted only when a cell differs from the current state. That becomes false for WriteTundra and WritePcBoard, so it has to be corrected.

Pattern steps through the letters 'A' to 'Z', so drawings taken from it unchanged contain none of the affected characters, and their files keep the same bytes. Tests should pin down the four short byte sequences above, and then read such drawings back and compare the cells. Two cases are worth adding: an Avatar pair across a narrow row end, and an '@' in the last column of an 80-column row followed by 'X'. In the second case no line break separates the cells, so the repeated attribute is what keeps them apart.

@@ -3,8 +3,14 @@
  * from a Drawing whose cells are interleaved character and attribute bytes. Pattern, Font and Dac
  * make inputs whose every byte is known. Each writer keeps the state a reader would track, such as
  * the current attribute or TundraDraw's current colours. It emits a change only when a cell
- * differs from that state, so cells are written strictly in order from the first. Numbers are
- * little-endian 16-bit words, except TundraDraw's big-endian 32-bit ones.
+ * differs from that state, or to keep a character apart from the format's codes. Cells are
+ * written strictly in order from the first. Numbers are little-endian 16-bit words, except
+ * WriteTundra's big-endian 32-bit ones.
+ *
+ * A drawing may hold characters that a format also uses as codes. WriteIceDraw, WriteTundra and
+ * WriteAvatar write such a cell as the operand of a code, where any byte is plain data.
+ * WritePcBoard has no such form, so it separates '@' from the next character by repeating the
+ * attribute.
  */
 #include "format_writer.h"
 
@@ -23,6 +29,16 @@
 
 uint8_t Ch(const Drawing& d, size_t cell) { return static_cast<uint8_t>(d.cells[cell * 2]); }
 uint8_t At(const Drawing& d, size_t cell) { return static_cast<uint8_t>(d.cells[cell * 2 + 1]); }
+
+// Whether the cell's own two bytes are 01 00, which start a run in WriteIceDraw's format. The
+// character 01 with any other attribute is an ordinary cell.
+bool IsRunCode(const Drawing& d, size_t cell) { return Ch(d, cell) == 0x01 && At(d, cell) == 0x00; }
+
+// Whether a bare `ch` is one of WriteTundra's codes: 1 the position, 2, 4 and 6 the colours.
+bool IsTundraCode(uint8_t ch) { return ch == 0x01 || ch == 0x02 || ch == 0x04 || ch == 0x06; }
+
+// Whether `ch` is a control character. WriteAvatar's codes and its row ends are all among these.
+bool IsControl(uint8_t ch) { return ch < 0x20; }
 
 // How many cells from `cell` on (within the drawing, at most 64) satisfy `same`.
 template <typename Same>
@@ -138,8 +154,9 @@
     size_t n = 1;
     while (cell + n < cells && d.cells.compare(cell * 2, 2, d.cells, (cell + n) * 2, 2) == 0) ++n;
     // Three or more equal cells, even across row ends, become 01 00, a 16-bit count and the cell.
-    // Three cells cost six bytes either way.
-    if (n >= 3) {
+    // Three cells cost six bytes either way. The cell 01 00 takes this form at any length, because
+    // its own bytes would start a run: a single one becomes 01 00 01 00 01 00.
+    if (n >= 3 || IsRunCode(d, cell)) {
       out += std::string("\x01\x00", 2);
       Word(out, static_cast<unsigned>(n));
       out += d.cells.substr(cell * 2, 2);
@@ -166,22 +183,15 @@
     out += '\x01';
     BigNumber(out, static_cast<uint32_t>(cell / d.columns));
     BigNumber(out, static_cast<uint32_t>(cell % d.columns));
-    if (f != fg && b != bg) {
-      out += '\x06';
-      out += static_cast<char>(Ch(d, cell));
-      BigNumber(out, f);
-      BigNumber(out, b);
-    } else if (f != fg) {
-      out += '\x02';
-      out += static_cast<char>(Ch(d, cell));
-      BigNumber(out, f);
-    } else if (b != bg) {
-      out += '\x04';
-      out += static_cast<char>(Ch(d, cell));
-      BigNumber(out, b);
-    } else {
-      out += static_cast<char>(Ch(d, cell));
-    }
+    const uint8_t ch = Ch(d, cell);
+    int code = (f != fg ? 2 : 0) | (b != bg ? 4 : 0);
+    // The byte after a colour code is always a character. One that would be read as a code when
+    // bare therefore follows code 2, which sets the foreground to the value it already has.
+    if (code == 0 && IsTundraCode(ch)) code = 2;
+    if (code != 0) out += static_cast<char>(code);
+    out += static_cast<char>(ch);
+    if (code & 2) BigNumber(out, f);
+    if (code & 4) BigNumber(out, b);
     fg = f;
     bg = b;
   }
@@ -196,7 +206,10 @@
   for (int row = 0; row < d.rows; ++row) {
     for (int x = 0; x < d.columns; ++x) {
       const size_t cell = static_cast<size_t>(row) * d.columns + x;
-      if (At(d, cell) != attribute) {
+      // An '@' must not join the characters after it into a code: the cells "@X1F" would read as a
+      // colour change. Repeating the attribute keeps them apart, giving "@@X07X1F" in light grey.
+      const bool afterAt = cell > 0 && Ch(d, cell - 1) == '@';
+      if (At(d, cell) != attribute || afterAt) {
         attribute = At(d, cell);
         out += "@X";
         out += kHex[attribute >> 4];
@@ -225,13 +238,16 @@
     }
     size_t n = 1;
     while (cell + n < cells && n < 255 && d.cells.compare(cell * 2, 2, d.cells, (cell + n) * 2, 2) == 0) ++n;
-    if (n >= 3) {
+    // Two equal cells are written one at a time, so the CR LF of a narrow row still fits between.
+    if (n < 3) n = 1;
+    const uint8_t ch = Ch(d, cell);
+    // Ctrl-Y takes its character as data, so a control character uses it even for a single cell.
+    if (n >= 3 || IsControl(ch)) {
       out += '\x19';
-      out += static_cast<char>(Ch(d, cell));
+      out += static_cast<char>(ch);
       out += static_cast<char>(n);
     } else {
-      n = 1;
-      out += static_cast<char>(Ch(d, cell));
+      out += static_cast<char>(ch);
     }
     cell += n;
     if (d.columns < 80 && cell % d.columns == 0) out += "\r\n";
